The tests for the header, currency, VAT and caption dialogs leave part of each save unchecked. A refused set of VAT rates is compared with only the first of the main window's four rates. Accepted rates are checked mostly in the configuration row. After a dialog is reopened, few boxes are read, and often one that merely kept its old text would pass. Please check the saved values these tests cover in the row, in the main window and in the reopened boxes, so that a dialog that skips one of them fails. Keep the existing expectations.

A saved setting lives in three places: the configuration row, the main window's copy and the box in the dialog. The program reloads the boxes from the row at each opening, and a save writes the row first and the main window's copies afterwards. These are separate steps, so any of them can go wrong for one column while the others stay right. A useful check therefore looks at all three places for the same value.

The VAT loop shows the gap most clearly. Before the click it records the four stored rates in `before`, but it keeps only `main->TauxTVA1` in `copyBefore`. After a refusal it compares the four row values with `before` and that single copy with `copyBefore`. If a refused save had already changed `main->TauxTVA2`, `main->TauxTVA3` or `main->TauxTVA4`, no check in the refused branch would notice.

The accepted branch has the opposite gap, because it compares each stored rate with `NumberText::typed` of the typed text and never looks at the main window. Take rates typed as 19.6, 5.5, 0 and -1. The present lines expect "19,6", "5,5", "0" and "-1" in the row and say nothing about the four doubles. With the new lines the copies must also be 19.6, 5.5, 0 and -1, and each box must still show the text as it was typed.

For the expected double I use `toDouble()` on the typed text rather than the program's own `NumberText::valueOr0`. `QString::toDouble` reads a decimal point, which is how I expect the accepted rates to be typed, so the expectation does not depend on the comma conversion it is meant to check. An accepted rate typed with a comma would need a different expectation, and that is worth remembering when a case is added.

Reopening has a subtler weakness. Each window class has one window for the whole run, so closing a dialog hides it and its boxes keep their text. When the stored form equals the typed form, reading the box after reopening proves nothing. A caption typed as Destinataire is stored as Destinataire, and the box would show it whether or not the dialog had reloaded it from the row.

The logo path and the first VAT rate escape this, because their stored forms differ from what the boxes held. The first rate is typed as "5.5" and comes back as "5,5", so the present check there means something. The rates 20 and 10 in the same set have no such difference. A check that simply read all four boxes after the trigger would look thorough and still miss a third or fourth box that is never refilled.

So I want the boxes to hold something wrong just before the reload. A small helper, `expectReloaded`, types a draft, "brouillon", into each box it is given, triggers the dialog's menu entry again, and then checks the row, the copy and the box for each value. A box that is not reloaded shows the draft and fails. Reading the row after the draft also pins that text typed without a save never reaches the database.

I trigger the entry while the dialog is still open, and do not close it first. Closing a dialog with unsaved typing may ask a question, and which dialogs ask is a separate rule that this check should not depend on. The refresh behind the menu entry reloads the boxes and leaves the dialog clean, so no answer has to be queued.

The helper takes each value as a column name, an optional copy, a box and the expected text. The copy is optional because the currency rate and the VAT rates are doubles in the main window, and comparing them as text would mean formatting them first. For these the test checks the number itself. `SCOPED_TRACE` on the column keeps a failure readable although the assertions sit in one shared place, and `textOf` from the fixture already reads the box.

In the header test, the checks after reopening cover the logo box and the footer. I add the first, second and fifth header lines and the quote and credit-note captions, and pass the logo through the helper as well. The second line and the quote caption should hold the values of the fresh database, "1 rue de la République" and "DEVIS", so they also show that a save leaves columns nobody typed as they were. The footer stays out of the helper. Its copy in the main window probably keeps the line breaks, and its own check after reopening remains in place.

In the currency test, the last save stores an empty `devise` and the rate "-2", and the lines there check only those two columns and the double. I add that `main->devise` and `main->autre_devise` are empty too, that the description is still "Francs suisses", and that the four boxes come back after the draft. The example label is then "1  = -2 ", with two spaces in the middle and one at the end, because both labels are empty. That also shows the label is rebuilt from the reloaded values and does not stay on the draft.

Empty values deserve the same treatment as any other. An empty box after a reload could be a stored empty text or a box that was never filled, and the draft removes that doubt: an untouched box would read "brouillon", not nothing. For the captions I run the helper inside the loop, once per case, so each pair is followed through the row, the copy and the reopened dialog. The dialog stays open afterwards, so the next round can type into it directly.

For VAT I also add two small readers, `storedRates` and `copiedRates`, because the same four columns and four members are otherwise spelled out before the click, after it and again at the end. They make the comparison of all four copies as short as the comparison of one. The final expectation of 5.5, 5.5, 20 and 10 keeps its values, and I repeat it after the drafts so that unsaved typing cannot reach the main window's rates unnoticed.

Nothing in the program changes, and the assertions already there either stay or become comparisons that contain them. The checks on four stored rates remain on four, and the one on the first copy becomes part of a comparison of all four. What the tests newly pin down is that a refused set of rates leaves every main window rate alone, that an accepted one reaches all four, and that the boxes handed to the helper are refilled from the row at each opening.

@@ -27,9 +27,42 @@
 
 namespace {
 
-// Adds helpers for the header dialog's logo preview and for pressing toolbar buttons by position.
+// Adds helpers for checking a saved value in all its places, for the four VAT rates, for the header
+// dialog's logo preview and for pressing toolbar buttons by position.
 class SettingsValuesTest : public SettingsTest {
  protected:
+  // A value that a dialog has saved: its column of the row, the main window's copy as the save left
+  // it, its box, and the text expected in all three. The copy is left out where the main window
+  // holds the value as a number; the test then checks that number itself.
+  struct Saved {
+    const char* column;
+    std::optional<QString> copy;
+    QWidget* box;
+    QString value;
+  };
+  // Checks each value in its three places after a reload. The boxes are first overtyped with a
+  // draft, then the dialog, still open, is opened again through its menu entry: a box that merely
+  // kept its text would show the draft.
+  void expectReloaded(QAction* Form1::*entry, const std::vector<Saved>& values) {
+    for (const Saved& v : values) retype(v.box, QStringLiteral("brouillon"));
+    (main->*entry)->trigger();
+    for (const Saved& v : values) {
+      SCOPED_TRACE(v.column);
+      EXPECT_EQ(stored(v.column), v.value);
+      if (v.copy) {
+        EXPECT_EQ(*v.copy, v.value);
+      }
+      EXPECT_EQ(textOf(v.box), v.value);
+    }
+  }
+  // The four VAT rates as the row holds them, in order.
+  QStringList storedRates() {
+    return {stored("TauxTVA1"), stored("TauxTVA2"), stored("TauxTVA3"), stored("TauxTVA4")};
+  }
+  // The main window's copies of the four VAT rates, in order.
+  std::array<double, 4> copiedRates() const {
+    return {main->TauxTVA1, main->TauxTVA2, main->TauxTVA3, main->TauxTVA4};
+  }
   // A 176 x 70 picture of one colour, saved as a BMP file in the program's folder.
   QString picture(const QString& name, const QColor& colour) {
     // 176 x 70 is also the size the header test expects of the preview's contents area.
@@ -112,6 +145,14 @@
   // footer its one-line form.
   main->menuLogo->trigger();
   EXPECT_EQ(w.txt_fichier_logo->text(), defaultLogo);
+  // The other boxes come back from the row too, whether they were typed or left as they were.
+  expectReloaded(&Form1::menuLogo,
+                 {{"logo", main->logo, w.txt_fichier_logo, defaultLogo},
+                  {"ligne1_entete", main->ligne1_entete, w.txt_entete1, "Menuiserie Dupré"},
+                  {"ligne2_entete", main->ligne2_entete, w.txt_entete2, "1 rue de la République"},
+                  {"ligne5_entete", main->ligne5_entete, w.txt_entete5, ""},
+                  {"encart_devis", main->encart_devis, w.txt_encart_devis, "DEVIS"},
+                  {"encart_avoir", main->encart_avoir, w.txt_encart_avoir, "AVOIR N°"}});
   EXPECT_EQ(w.txt_baspage->toPlainText(),
             QStringLiteral("SARL au capital de 8 000 € RCS Paris TVA FR00 000000000"));
 }
@@ -237,6 +278,14 @@
   EXPECT_EQ(stored("taux_conversion"), QStringLiteral("-2"));
   EXPECT_EQ(stored("devise"), QString());
   EXPECT_DOUBLE_EQ(main->taux_conversion, -2);
+  // The emptied labels are empty everywhere, and the description, not retyped, is kept.
+  expectReloaded(&Form1::menuDevises,
+                 {{"devise", main->devise, w.txt_devise, ""},
+                  {"devise_details", main->devise_details, w.txt_devise_details, "Francs suisses"},
+                  {"autre_devise", main->autre_devise, w.txt_autre_devise, ""},
+                  {"taux_conversion", std::nullopt, w.txt_taux_conversion, "-2"}});
+  // The example follows the reloaded boxes, not the draft.
+  EXPECT_EQ(w.lbl_exemple->text(), QStringLiteral("1  = -2 "));
 }
 
 TEST_F(SettingsValuesTest, VatRatesAreCheckedInOrderThenStoredWithCommas) {
@@ -261,38 +310,48 @@
     SCOPED_TRACE(c.typed[0]);
     for (int i = 0; i < 4; ++i) retype(rates[i], QString::fromUtf8(c.typed[i]));
     // Read before the click so a refused save can be shown to leave both the row and the main
-    // window's copy untouched.
-    const QStringList before{stored("TauxTVA1"), stored("TauxTVA2"), stored("TauxTVA3"), stored("TauxTVA4")};
-    const double copyBefore = main->TauxTVA1;
+    // window's four copies untouched.
+    const QStringList rowBefore = storedRates();
+    const std::array<double, 4> copiesBefore = copiedRates();
     boxes.answer(MsgResult::Ok);
     click(w.btn_appliquer);
     // A refused case stores none of the rates, not even the valid boxes before the bad one.
     if (c.message) {
       EXPECT_EQ(shownBoxes(),
                 QStringList{QStringLiteral("[Erreur bloquante] ") + QString::fromUtf8(c.message)});
-      EXPECT_EQ((QStringList{stored("TauxTVA1"), stored("TauxTVA2"), stored("TauxTVA3"), stored("TauxTVA4")}),
-                before);
-      EXPECT_DOUBLE_EQ(main->TauxTVA1, copyBefore);
+      EXPECT_EQ(storedRates(), rowBefore);
+      EXPECT_EQ(copiedRates(), copiesBefore);
     } else {
       EXPECT_EQ(shownBoxes(), QStringList{kSaved});
+      const QStringList row = storedRates();
+      const std::array<double, 4> copies = copiedRates();
       for (int i = 0; i < 4; ++i) {
+        const QString typed = QString::fromUtf8(c.typed[i]);
         // The expected stored text is NumberText::typed applied to what was typed.
-        EXPECT_EQ(stored(QStringLiteral("TauxTVA%1").arg(i + 1).toLatin1().constData()),
-                  NumberText::typed(QString::fromUtf8(c.typed[i])));
+        EXPECT_EQ(row.at(i), NumberText::typed(typed));
+        // The saved cases are typed with a point, which toDouble reads without the program's help.
+        EXPECT_DOUBLE_EQ(copies[i], typed.toDouble());
+        EXPECT_EQ(rates[i]->text(), typed);
       }
     }
     // Neither a refusal nor a save closes the dialog.
     EXPECT_TRUE(w.isVisible());
   }
   // The last rates saved, in their order, unsorted.
-  EXPECT_EQ((std::array<double, 4>{main->TauxTVA1, main->TauxTVA2, main->TauxTVA3, main->TauxTVA4}),
-            (std::array<double, 4>{5.5, 5.5, 20, 10}));
+  const std::array<double, 4> lastSaved{5.5, 5.5, 20, 10};
+  EXPECT_EQ(copiedRates(), lastSaved);
   EXPECT_EQ(w.txt_tauxtva1->text(), QStringLiteral("5.5"));
   click(w.btn_fermer);
   EXPECT_TRUE(boxes.shown.empty());
   main->menuTVA->trigger();
   // The box still shows the typed "5.5" until reopening loads the stored "5,5".
   EXPECT_EQ(w.txt_tauxtva1->text(), QStringLiteral("5,5"));
+  expectReloaded(&Form1::menuTVA, {{"TauxTVA1", std::nullopt, w.txt_tauxtva1, "5,5"},
+                                   {"TauxTVA2", std::nullopt, w.txt_tauxtva2, "5,5"},
+                                   {"TauxTVA3", std::nullopt, w.txt_tauxtva3, "20"},
+                                   {"TauxTVA4", std::nullopt, w.txt_tauxtva4, "10"}});
+  // The drafts typed without a save did not reach the main window.
+  EXPECT_EQ(copiedRates(), lastSaved);
 }
 
 TEST_F(SettingsValuesTest, PolitenessFormulaSavesOnEnterAndReachesOnlyTheRow) {
@@ -346,6 +405,11 @@
     EXPECT_EQ(stored("libelle_port"), QString::fromUtf8(c.port));
     EXPECT_EQ(main->libelle_client, QString::fromUtf8(c.client));
     EXPECT_EQ(main->libelle_port, QString::fromUtf8(c.port));
+    // Both boxes are loaded from the row again, an empty caption as an empty box.
+    expectReloaded(
+        &Form1::menuDiversLibelles,
+        {{"libelle_client", main->libelle_client, w.txt_libelle_client, QString::fromUtf8(c.client)},
+         {"libelle_port", main->libelle_port, w.txt_libelle_port, QString::fromUtf8(c.port)}});
   }
 }
 
